The tone gate in the tape decoder is harder to follow than it needs to be. Two level searches repeat the same selection steps, the two window lengths are computed by the same written-out formula, and the left and right neighbour checks are near copies. Deciding which windows are tone mixes statistics with an index-juggling loop, and the second decoding pass buries the limiter rule inside its sample loop. Please simplify this so that each rule is stated once, next to the explanation that belongs to it. Decoding results must stay exactly as they are, because the loader relies on them to refuse doubtful recordings.

The tone gate decides where a dump lies in a recording and how strongly its samples are limited. The rules are sound, but they are written out in place, and several of them appear twice. The need here is readability: someone tuning the gate has to separate the rule from its mechanics first, and has to remember to treat both copies alike.

The clearest duplication is in the decision step. The tone level comes from copying the peaks into `sorted`, running `std::nth_element` at `n - k` and reading that element back. The hiss level comes from the same three actions on `quiet`, at half its size. In both cases the position is spelled once in the iterator arithmetic and again in the read, so the two spellings can drift apart. A single `ValueAtRank` function that takes the values and a rank states the position once.

I let `ValueAtRank` take its vector by value, because the selection reorders its input. For the tone level that means a copy of the peaks, which is what `sorted` is today, and the peaks keep their order for the later comparison against the gate level. The quiet list has no further use after its median is found, so it can be moved in. That calls for `<utility>` among the includes. The middle index has to be computed before the move, because reading `quiet.size()` in the same call as `std::move(quiet)` would depend on the order in which the arguments are evaluated.

The hiss search becomes `HissLevel`, which takes the peaks and the tone level. The present code initialises `floor` to 0.0 and overwrites it only when at least 50 quiet windows exist. An early return of 0.0 for fewer than 50 says the same more directly. With 49 quiet windows both forms give 0.0, and with 50 both select rank 25 in ascending order. The comparison stays `p < tone / 3.0` in double arithmetic, so no window changes sides through rounding.

The tone search itself stays where it is, with its computation of `k`. It is two short lines that explain the rank being asked for, and after the sharing only one call follows them. With 8 windows, `k` is the smaller of the tone's window count and 4, so it is 4 and the selected rank is 4, both today and afterwards. With a single window, `k` is 1 and the rank is 0. An empty recording never gets that far, because `n == 0` returns first, and this guard also keeps the rank valid for `ValueAtRank`.

The loop that closes short bursts is the hardest part to read. It carries three indices, has no increment in its header, and advances `i` in two different places. What it means is simple: find a run of open windows, close it if it has fewer than 5 windows, and continue after it. `std::find` for `true` and then for `false` gives exactly the two ends of a run, and `std::fill` closes it. Both algorithms work on `std::vector<bool>` iterators, and `<algorithm>` is already included.

The boundaries of that loop deserve care. A run of 4 open windows is closed and a run of 5 is kept, in the present form and in the new one. A run that reaches the end of the vector makes the search for `false` return the end iterator, so its length is still right. The next search then starts at the end and finds nothing, which finishes the loop. A vector with no open window never enters it.

The two window lengths in the `ToneGate` constructor differ only in their duration constant. `WindowLength` holds the rounding and the lower bound of one sample. At a working rate of 22050 the products are 88.2 and 33.075, so the lengths are 88 and 33 samples before and after. At 48000 they are 192 and 72. The member initialisation keeps its order and its types.

`LocalLevel` has one condition for the left neighbour and one for the right, each with its own bounds check and the same minimum. A loop from the left neighbour to the right one, cut at both ends of `levels_`, covers both. It also visits the window itself, which is harmless: taking the minimum of a level with itself changes nothing, and if that window lies below the gate the loop simply skips it. The starting value still comes from the window itself in any case.

As an example, take levels of 0.5, 0.2 and 0.01 with a gate level of 0.05. For the middle window the present code accepts the left neighbour, rejects the right one and returns 0.2, and the loop does the same. For the first window there is no left neighbour, the right one is accepted, and the result is 0.2. For the last window the value is 0.01 in both versions, since its left neighbour is louder.

The last piece is the limiter in the second pass. Its rule needs a long comment, but the comment stands before the pass while the arithmetic sits two levels deep inside it, with a mutable `w` that is assigned in up to three places. As a function, `LimitSample` takes the gate, the sample index and the mean-free sample, and returns early for each outcome. The explanation moves with it and sits directly above the code it explains, close to `kLimitOfTone`. The pass is then reduced to limiting each sample and pushing it into the detector.

The limiter's values carry over. With a tone level of 0.8 and a local level of 0.6, the doubled local level is capped at 0.8 and the limit is 0.2. A mean-free sample of 0.25 becomes 1.0, one of 0.1 stays 0.1, and one of -0.3 becomes -1.0. If the local level sinks to 0.1, a quarter of 0.2 is only 0.05, so 1/15 applies and the sample of 0.1 becomes 1.0. Outside the tone the result is 0.0. The mean is now subtracted for closed samples too, but that value is discarded. The comparisons remain strict, so a sample exactly at the limit passes unchanged.

I considered making these helpers private members of `ToneGate`, but none of them needs private state. The limiter uses only `Open`, `ToneLevel` and `LocalLevel`, which the second pass already calls from outside the class. Free functions in the existing unnamed namespace therefore leave the declared interface alone, and the unit tests and the loader keep using the class as they do now. I also leave the numeric thresholds alone, because adjusting them would be a change of behaviour.

No new result needs a test, but the existing ones should hold without adjustment, particularly the round trips and those that call `Decide` directly. If coverage is extended, the useful cases are the edges discussed here: a burst of 4 windows against one of 5, including one at the very end of the recording, 49 against 50 quiet windows, and `LocalLevel` at the first and last window. These are the places where a slip in restructuring would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/Filter.h"
 
@@ -219,11 +220,60 @@
 // The limiter's level as a share of the tone level: a quarter rides out hiss about 4 dB
 // stronger than 1/15 of full scale does, while every crest of a clean dump still passes it.
 constexpr double kLimitOfTone = 0.25;
+
+// A window of `seconds` in working-rate samples, at least one.
+uint64_t WindowLength(double workingRate, double seconds) {
+  return std::max<uint64_t>(1, uint64_t(std::llround(workingRate * seconds)));
+}
+
+// The value at `rank` (from 0) in ascending order; `rank` must be below the number of values.
+float ValueAtRank(std::vector<float> values, size_t rank) {
+  const auto at = values.begin() + std::ptrdiff_t(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The hiss of the silent stretches, when there are enough of them to tell (otherwise 0): the
+// typical peak of the windows well below the tone.
+double HissLevel(const std::vector<float>& peaks, double tone) {
+  std::vector<float> quiet;
+  for (float p : peaks)
+    if (p < tone / 3.0) quiet.push_back(p);
+  if (quiet.size() < 50) return 0.0;
+  const size_t middle = quiet.size() / 2;
+  return ValueAtRank(std::move(quiet), middle);
+}
+
+// A burst shorter than 20 ms (5 windows) is a click or a gust of hiss, not a dump.
+void CloseShortBursts(std::vector<bool>& open) {
+  auto first = std::find(open.begin(), open.end(), true);
+  while (first != open.end()) {
+    const auto last = std::find(first, open.end(), false);
+    if (last - first < 5) std::fill(first, last, false);
+    first = std::find(last, open.end(), true);
+  }
+}
+
+// What the detector sees of the mean-free sample `w` at `index`: silence outside the tone.
+// Samples beyond 1/15 of full scale go to full scale, the rest stay as they are; with the
+// default threshold that makes a Schmitt trigger at 1/15. Against a loud tone that
+// hysteresis is narrow enough for hiss to flip it near every zero crossing, so it grows with
+// the tone, to a quarter of its level. Where the tone sinks below half its level (a
+// dropout) the limit follows it down, so quiet dumps and dropouts keep the 1/15 (and the
+// threshold its say).
+double LimitSample(const ToneGate& gate, uint64_t index, double w) {
+  if (!gate.Open(index)) return 0.0;
+  const double local = std::min(gate.ToneLevel(), 2.0 * gate.LocalLevel(index));
+  const double limit = std::max(1.0 / 15.0, kLimitOfTone * local);
+  if (w > limit) return 1.0;
+  if (w < -limit) return -1.0;
+  return w;
+}
 }  // namespace
 
 ToneGate::ToneGate(double workingRate)
-    : gate_(std::max<uint64_t>(1, uint64_t(std::llround(workingRate * kGateWindowSeconds)))),
-      level_(std::max<uint64_t>(1, uint64_t(std::llround(workingRate * kLevelWindowSeconds)))) {}
+    : gate_(WindowLength(workingRate, kGateWindowSeconds)),
+      level_(WindowLength(workingRate, kLevelWindowSeconds)) {}
 
 void ToneGate::Windows::Close() {
   lows.push_back(float(lo));
@@ -249,9 +299,8 @@
   if (w >= levels_.size()) return 0.0;
   double level = levels_[size_t(w)];
   // Neighbours outside the tone (the silence at its ends) do not count.
-  if (w > 0 && levels_[size_t(w - 1)] >= gateLevel_) level = std::min(level, double(levels_[size_t(w - 1)]));
-  if (w + 1 < levels_.size() && levels_[size_t(w + 1)] >= gateLevel_)
-    level = std::min(level, double(levels_[size_t(w + 1)]));
+  for (uint64_t i = w > 0 ? w - 1 : 0; i <= w + 1 && i < levels_.size(); ++i)
+    if (levels_[size_t(i)] >= gateLevel_) level = std::min(level, double(levels_[size_t(i)]));
   return level;
 }
 
@@ -262,37 +311,16 @@
   open_.assign(n, false);
   if (n == 0) return;
 
-  std::vector<float> sorted = peaks;
   const size_t toneWindows = size_t(kToneSeconds / kGateWindowSeconds);
   const size_t k = std::min(toneWindows, std::max<size_t>(1, n / 2));  // k-th largest
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(n - k), sorted.end());
-  tone_ = sorted[n - k];
-
-  // The hiss of the silent stretches, when there are enough of them to tell: the typical
-  // peak of the windows well below the tone. The gate sits above its loudest windows.
-  std::vector<float> quiet;
-  for (float p : peaks)
-    if (p < tone_ / 3.0) quiet.push_back(p);
-  double floor = 0.0;
-  if (quiet.size() >= 50) {
-    std::nth_element(quiet.begin(), quiet.begin() + std::ptrdiff_t(quiet.size() / 2), quiet.end());
-    floor = quiet[quiet.size() / 2];
-  }
+  tone_ = ValueAtRank(peaks, n - k);
+
+  // The gate sits above the loudest windows of the hiss.
+  const double floor = HissLevel(peaks, tone_);
   gateLevel_ = std::min(std::max(3.0 * floor, tone_ / 8.0), tone_ * 0.6);
 
   for (size_t i = 0; i < n; ++i) open_[i] = peaks[i] >= gateLevel_;
-  // A burst shorter than 20 ms is a click or a gust of hiss, not a dump.
-  for (size_t i = 0; i < n;) {
-    if (!open_[i]) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && open_[j]) ++j;
-    if (j - i < 5)
-      for (size_t w = i; w < j; ++w) open_[w] = false;
-    i = j;
-  }
+  CloseShortBursts(open_);
 }
 
 std::vector<double> ResampleTo22050(const std::vector<double>& input, double inputRate) {
@@ -415,28 +443,10 @@
     ++byteCount_;
     if (bytes_.size() < kMaxKeptBytes) bytes_.push_back(byte);
   };
-  // Samples beyond 1/15 of full scale go to full scale, the rest stay as they are; with the
-  // default threshold that makes a Schmitt trigger at 1/15. Against a loud tone that
-  // hysteresis is narrow enough for hiss to flip it near every zero crossing, so it grows with
-  // the tone, to a quarter of its level. Where the tone sinks below half its level (a
-  // dropout) the limit follows it down, so quiet dumps and dropouts keep the 1/15 (and the
-  // threshold its say).
   uint64_t index = 0;
   const bool again = RunPass(signal, [&](const double* s, size_t n) {
-    for (size_t k = 0; k < n; ++k, ++index) {
-      double w = 0.0;
-      if (gate.Open(index)) {
-        const double local = std::min(gate.ToneLevel(), 2.0 * gate.LocalLevel(index));
-        const double limit = std::max(1.0 / 15.0, kLimitOfTone * local);
-        w = s[k] - mean;
-        if (w > limit) {
-          w = 1.0;
-        } else if (w < -limit) {
-          w = -1.0;
-        }
-      }
-      if (detector.Push(w, symbol)) take();
-    }
+    for (size_t k = 0; k < n; ++k, ++index)
+      if (detector.Push(LimitSample(gate, index, s[k] - mean), symbol)) take();
   });
   if (!again) return DecodeError::kUnreadable;
   if (detector.Finish(symbol)) take();
